The tests that load the real hex files, raw binaries, malformed records and records crossing the buffer's end check only what lands in the data buffer. The command line builds chip images by reading the same content from memory, and these tests never look at that reading. If it drifted from the load screen's readers, they would still pass. Hold the reading from memory to the same files and cases: the same bytes, checksum and bad line. Also cover what the buffer cannot show, namely bytes past its end and a record that crosses the top of the 32-bit address space.

The loading tests here share one pattern. They fill a buffer with `FILL`, call `load_binary`, `load_intel_hex` or `load_motorola_s`, and then look at `g_load_result`, `g_buffer.checksum` and the buffer's bytes. That covers the load screen well. However, the program has a second consumer of the same parsing: the command line builds a chip image from the runs that a `RecordSink` receives, and `records_read` is the way into that reading for content already in memory.

The header promises that this content is read as the load screen reads the file. In the tests I am about to touch, nothing checks that promise. The two tests over real files compare the buffer with the oracle images and never look at what a sink receives. The table of bad input checks the return value, the error and the line of the load, and stops there. The binary test is the same: it knows exactly which bytes the file holds, but it compares them only with the buffer.

The cheapest way to close this is to let the loads act as the reference. Each of these tests already pins the load against an oracle or against literal values. If the reading from memory is then shown to produce the same buffer, the same checksum and the same bad line, it inherits those checks without a second copy of the expected values. So I want one fixture method, `expect_same_from_memory`, that a test calls right after a load with the format and the content.

The method reads the content into a `Runs` sink and lays the delivered bytes over a vector of `FILL` as long as the buffer, skipping any byte whose address is outside it. It then compares that vector with `buffer_bytes()`. Bytes that the file does not give must therefore still be `FILL`, so a stray delivery inside the buffer shows up as readily as a missing one. The sum is taken run by run, not over the final image, because a byte that a later record overwrites still counts in the buffer checksum, as the oracle tests already expect.

For the outcome, `bad_line` has to equal `g_load_result.line`, which is 0 when no record is bad. I also require that `problem` is `RecordProblem::none` exactly when `bad_line` is 0. I do not want to pin a particular reason for every row of the bad input table. A line that is cut short could reasonably be called a wrong length or a missing digit, and the table says nothing about which is meant. The one reason I do pin is `wrong_checksum` in `BadChecksumKeepsWhatWasStored`, where the only fault is the altered checksum digit.

The alternative is to write separate tests for `records_read` with their own tables. That would repeat the contents and the expected results, and the two tables could drift apart, which is the very risk I want to remove. Comparing the runs directly with the oracle ranges would work for the real files, but it would not help the handwritten cases. The fixture method serves both.

`Runs` and `bytes_of` currently sit in a second unnamed namespace far down, after the loading tests. The fixture needs `Runs` at the top, so both move there unchanged. Alongside them I want three small helpers: `format_of` for the Motorola flag that the oracles and the table carry, `text_of` to turn bytes into a string, and `end_of` for the address after the highest byte delivered. `end_of` ignores empty runs, because a data record without data gives no byte, whatever address it names.

The comparison with the buffer has a blind spot: it cannot see bytes outside the buffer. The method therefore returns the runs, so that a test can look at the rest. For the whole images, the buffer is exactly large enough for the data and the load ends at `size - 1`, so `end_of` must equal `size`. A byte delivered beyond the image would fail that check even though the buffer is right. The 512-byte test needs no such check, since the real files may hold data above 0x1FF.

The record across the buffer's end makes the difference concrete. Its second record holds 16 bytes, 0x40 to 0x4F, from address 0x1F8. In a 512-byte buffer only the first eight fit, so the present test can say nothing about the other eight. With the new checks the sink must receive two runs, and the second must start at 0x1F8 and hold all 16 bytes. The record for 0x100 after the end record must not appear, so two runs is also the proof that the reading stopped there.

The altered checksum is the second example. The record for 0x10 holds 5 and 6, and its correct checksum is E3, which the test turns into E2. The load returns 0 and keeps both bytes. From memory I expect two runs, the second being 5 and 6, a `bad_line` of 2 and `wrong_checksum`. The third record, for 0x20, must not be delivered. If the reading from memory dropped the bytes of the faulty record, the present test would not notice. The new one would.

Binary files need separate handling. `load_binary` takes a start address, while the reading from memory always begins at address 0, so laying the runs over the buffer would be wrong for most rows. There I compare `bytes_of` with a map of the whole content. A 600-byte file must give 600 bytes from memory even though the load stores 512 at most, and an empty file must give none. I use `bytes_of` and not the runs themselves because a binary file may be delivered in several stretches.

In the bad input table, the rows whose result is -1 contain no data record at all. For those I also require `end_of` to be 0, so that the text of a Motorola header or a line of garbage is never delivered as data. The two rows of 10 MiB go through the same call. They should stay cheap, since the header describes the reading as using constant memory whatever the length.

One promise of the sink interface deserves its own test: addresses are not cut to 32 bits. A record of four bytes from 0xFFFFFFFE must give its last two bytes at 0x100000000 and 0x100000001. If they wrapped, they would land at 0 and 1 and quietly spoil the start of the buffer. I write it once as Intel HEX with an extended linear base of 0xFFFF and once as a Motorola S3 record, whose checksum works out as F1. The load into 512 bytes must return -1 with `nothing_to_load`, and the fixture method confirms that the buffer is untouched.

The existing checks stay as they are, and naming the content before `make_file` in two tests only lets the same string go to both readings. The remaining assumption is that the load and `records_read` go through the same line rules, which the header states for both formats. If they ever part, these tests should be the ones that say so.

@@ -16,7 +16,59 @@
 #include "support/record_text.h"
 
 namespace {
-class ReadersTest : public BufferTest {};
+// Every run a reader delivers, in order.
+class Runs : public RecordSink {
+public:
+    bool data(uint64_t address, const uint8_t* bytes, uint32_t count) override {
+        got.emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
+        return true;
+    }
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> got;
+};
+
+// Binary runs may come cut at other places: the bytes at their addresses.
+std::map<uint64_t, uint8_t> bytes_of(const Runs& r) {
+    std::map<uint64_t, uint8_t> m;
+    for (const auto& [address, bytes] : r.got)
+        for (size_t i = 0; i < bytes.size(); ++i) m[address + i] = bytes[i];
+    return m;
+}
+
+// The address after the highest byte delivered, 0 when there is none.
+uint64_t end_of(const Runs& r) {
+    uint64_t end = 0;
+    for (const auto& [address, bytes] : r.got)
+        if (!bytes.empty()) end = std::max<uint64_t>(end, address + bytes.size());
+    return end;
+}
+
+FileFormat format_of(bool motorola) { return motorola ? FileFormat::motorola : FileFormat::intel; }
+
+std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+class ReadersTest : public BufferTest {
+protected:
+    // After a load into a buffer of FILL: the same content read from memory gives the bytes
+    // that the buffer now holds, its checksum and the same bad line. Returns the runs, for
+    // the bytes that the buffer has no room for.
+    Runs expect_same_from_memory(FileFormat format, const std::string& content) {
+        Runs memory;
+        const RecordsOutcome outcome = records_read(format, content, memory);
+        EXPECT_EQ(outcome.bad_line, g_load_result.line);
+        EXPECT_EQ(outcome.problem == RecordProblem::none, outcome.bad_line == 0);
+        const auto buf = buffer_bytes();
+        std::vector<uint8_t> expected(buf.size(), FILL);
+        uint16_t sum = 0;   // a byte given twice counts twice, as in the buffer checksum
+        for (const auto& [address, bytes] : memory.got)
+            for (size_t i = 0; i < bytes.size() && address + i < expected.size(); ++i) {
+                expected[address + i] = bytes[i];
+                sum = static_cast<uint16_t>(sum + bytes[i]);
+            }
+        EXPECT_EQ(buf, expected);
+        EXPECT_EQ(g_buffer.checksum, sum);
+        return memory;
+    }
+};
 
 int32_t load(const HexOracle& o) {
     const std::string p = dos_path_of(o.file);
@@ -65,6 +117,7 @@
             for (uint32_t a = 0; a < 512; ++a)
                 if (buf[a] != (present[a] ? image[a] : FILL)) ++wrong;
             EXPECT_EQ(wrong, 0);
+            expect_same_from_memory(format_of(o.motorola), text_of(read_all(o.file)));
             if (o.first512.empty()) {
                 EXPECT_EQ(end, -1);
                 EXPECT_EQ(g_load_result.error, LoadError::nothing_to_load);
@@ -107,6 +160,8 @@
         EXPECT_EQ(g_load_result.error, LoadError::none);
         EXPECT_EQ(g_buffer.checksum, sum);
         EXPECT_EQ(end, static_cast<int32_t>(size - 1));
+        const Runs memory = expect_same_from_memory(format_of(o.motorola), text_of(read_all(o.file)));
+        EXPECT_EQ(end_of(memory), size);   // and no byte past the image
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -146,6 +201,12 @@
                 if (loaded) sum = static_cast<uint16_t>(sum + buf[a]);
             }
             EXPECT_EQ(g_buffer.checksum, sum);
+            // From memory the whole file comes, from address 0 wherever the load starts.
+            Runs memory;
+            EXPECT_EQ(records_read(FileFormat::binary, text_of(content), memory).bad_line, 0);
+            std::map<uint64_t, uint8_t> whole_file;
+            for (size_t i = 0; i < content.size(); ++i) whole_file[i] = content[i];
+            EXPECT_EQ(bytes_of(memory), whole_file);
         }
 }
 
@@ -182,9 +243,15 @@
 // is the highest end. Records after the end-of-file record are not read.
 TEST_F(ReadersTest, IntelRecordAcrossTheBufferEndAndEndOfFileRecord) {
     make_buffer(512, Backing::memory, filled(512));
-    const std::string p = make_file("X.HEX", ihex(0, 0x0000, ramp(4, 0x10)) + ihex(0, 0x01F8, ramp(16, 0x40)) +
-                                                 ihex(1, 0, {}) + ihex(0, 0x0100, {0x99}));
+    const std::string content = ihex(0, 0x0000, ramp(4, 0x10)) + ihex(0, 0x01F8, ramp(16, 0x40)) +
+                                ihex(1, 0, {}) + ihex(0, 0x0100, {0x99});
+    const std::string p = make_file("X.HEX", content);
     EXPECT_EQ(load_intel_hex(p.c_str(), 0), 0x1FF);
+    // The reading from memory knows no buffer end: the second record comes whole.
+    const Runs memory = expect_same_from_memory(FileFormat::intel, content);
+    ASSERT_EQ(memory.got.size(), 2u);
+    EXPECT_EQ(memory.got[1].first, 0x1F8u);
+    EXPECT_EQ(memory.got[1].second, ramp(16, 0x40));
     const auto buf = buffer_bytes();
     EXPECT_EQ(buf[0x1F8], 0x40);
     EXPECT_EQ(buf[0x1FF], 0x47);
@@ -245,6 +312,10 @@
         EXPECT_EQ(c.motorola ? load_motorola_s(p.c_str(), 0) : load_intel_hex(p.c_str(), 0), c.result);
         EXPECT_EQ(g_load_result.error, c.error);
         EXPECT_EQ(g_load_result.line, c.line);
+        const Runs memory = expect_same_from_memory(format_of(c.motorola), c.content);
+        if (c.result < 0) {
+            EXPECT_EQ(end_of(memory), 0u);   // no data record: no byte at any address
+        }
     }
 }
 
@@ -254,8 +325,17 @@
     make_buffer(512, Backing::memory, filled(512));
     std::string bad = ihex(0, 0x10, {5, 6});
     bad[bad.size() - 2] ^= 1;
-    const std::string p = make_file("X.HEX", ihex(0, 0, {1, 2}) + bad + ihex(0, 0x20, {9}));
+    const std::string content = ihex(0, 0, {1, 2}) + bad + ihex(0, 0x20, {9});
+    const std::string p = make_file("X.HEX", content);
     EXPECT_EQ(load_intel_hex(p.c_str(), 0), 0);
+    const Runs memory = expect_same_from_memory(FileFormat::intel, content);
+    ASSERT_EQ(memory.got.size(), 2u);
+    EXPECT_EQ(memory.got[1].first, 0x10u);
+    EXPECT_EQ(memory.got[1].second, (std::vector<uint8_t>{5, 6}));
+    Runs again;
+    const RecordsOutcome outcome = records_read(FileFormat::intel, content, again);
+    EXPECT_EQ(outcome.bad_line, 2);
+    EXPECT_EQ(outcome.problem, RecordProblem::wrong_checksum);
     const auto buf = buffer_bytes();
     EXPECT_EQ(buf[1], 2);
     EXPECT_EQ(buf[0x11], 6);
@@ -327,25 +407,29 @@
     EXPECT_EQ(g_load_result.error, LoadError::backing_write_failed);
 }
 
-namespace {
-// Every run a reader delivers, in order.
-class Runs : public RecordSink {
-public:
-    bool data(uint64_t address, const uint8_t* bytes, uint32_t count) override {
-        got.emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
-        return true;
-    }
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> got;
-};
-
-// Binary runs may come cut at other places: the bytes at their addresses.
-std::map<uint64_t, uint8_t> bytes_of(const Runs& r) {
-    std::map<uint64_t, uint8_t> m;
-    for (const auto& [address, bytes] : r.got)
-        for (size_t i = 0; i < bytes.size(); ++i) m[address + i] = bytes[i];
-    return m;
-}
-}  // namespace
+// A record that begins below the top of the 32-bit address space and ends past it: its last
+// bytes keep the addresses that follow, and none comes round to address 0 of the buffer.
+TEST_F(ReadersTest, ARecordAcrossTheTopOfTheAddressSpaceNeverWrapsToZero) {
+    const struct {
+        const char* what;
+        bool motorola;
+        std::string content;
+    } cases[] = {
+        {"Intel HEX", false, ihex(4, 0, {0xFF, 0xFF}) + ihex(0, 0xFFFE, {1, 2, 3, 4}) + ihex(1, 0, {})},
+        {"Motorola S3", true, "S309FFFFFFFE01020304F1\nS70500000000FA\n"},
+    };
+    const std::map<uint64_t, uint8_t> expected{
+        {0xFFFFFFFE, 1}, {0xFFFFFFFF, 2}, {0x100000000, 3}, {0x100000001, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_buffer(512, Backing::memory, filled(512));
+        const std::string p = make_file("TOP.HEX", c.content);
+        EXPECT_EQ(c.motorola ? load_motorola_s(p.c_str(), 0) : load_intel_hex(p.c_str(), 0), -1);
+        EXPECT_EQ(g_load_result.error, LoadError::nothing_to_load);
+        EXPECT_EQ(buffer_bytes(), filled(512));
+        EXPECT_EQ(bytes_of(expect_same_from_memory(format_of(c.motorola), c.content)), expected);
+    }
+}
 
 // A byte-order mark before the first record is no part of it: the load screen's readers and the
 // reading from memory both take the record. Only at the start of the file.
